`cIO::SearchFilesRecursive` compares each entry of its extension list with the part behind a file's last dot. An entry such as "vert.hlsl", ".dds" or "*.dds" therefore finds nothing, silently, and "jp*g" does not find a "jpeg".

Entries should be allowed to contain dots, to begin with "." or "*.", and to use '*' and '?' within each dot-separated part. A lone "*" should pick every file that has a non-empty extension. Case still does not count, plain lists like "dds;bmp" must give the same files in the same order, and a null or empty list still means all files.

The overload of `SearchFilesRecursive` that takes `extensions` splits the list at ";" into `wanted`, collects the whole tree into `all`, and then keeps a file when `wanted` is empty or when `wanted.IndexOf(file.GetFileExtension(), cStr::EqualsNoCase)` finds something. `GetFileExtension` gives what is behind the last dot of the last component, without the dot. So the comparison is plain equality against a string that can never contain a dot.

That explains the silent failures. An entry with a dot in it cannot equal any extension, whether the dot is in the middle as in "vert.hlsl" or at the front as in ".dds". An entry with a '*' is compared as a literal star, so it picks only a file whose extension really contains that star. In each case the caller gets an empty or too short list and no hint why.

This matters because some callers pass a variable `extensions` on to this function, and it probably comes from settings that somebody types. Others pass fixed strings such as "hlsl" or "cModel". The first group benefits from a more tolerant list, and the second must not notice anything. So I want a rule that extends today's equality and does not replace it with something different.

The rule I choose is that an entry with n dots is matched against the part of the file name behind its (n+1)-th dot from the end. With no dot in the entry, this is the part behind the last dot, exactly what `GetFileExtension` gives. With one dot, it is the last two parts. Before the dots are counted, a leading "*." or "." is cut off the entry, so "dds", ".dds" and "*.dds" all become the same pattern.

For the comparison itself I use `cIO_MatchWildcard`, which already serves the folder patterns and by its contract folds case, with '*' for any bytes and '?' for one. Without '*' or '?' in the pattern it comes down to equality without regard to case, so plain entries behave as they do now. Because the pattern and the compared part contain the same number of dots, each literal dot has to be matched by a dot, and a wildcard has none left to cover. "v*l" therefore cannot stretch from "vert" into "hlsl".

An obvious alternative is to match "*." plus the entry against the whole file name. It needs less code, but there '*' runs across dots: an entry "v*l" would then take "sky.vert.hlsl", although neither its extension nor any single part fits. It would also make "*" match names in ways that are harder to explain. Counting dots costs a few lines and gives a rule that fits in one sentence.

Take "/d/Shaders/sky.vert.hlsl" with the list "vert.hlsl". Under the present lines `GetFileExtension` gives "hlsl", the only entry is "vert.hlsl", `IndexOf` returns -1 and the file is dropped. Under the new lines the entry has one dot, so the part behind the second dot from the end is taken, which is "vert.hlsl", and the file is kept. With the list "hlsl" the part is "hlsl" in both cases, and the file is kept both before and after.

Take "/d/Textures/wall.jpeg" with the list "*.dds;jp*g". Today "jpeg" equals neither "*.dds" nor "jp*g", so the file is dropped. Afterwards the patterns are "dds" and "jp*g", neither has a dot, the part behind the last dot is "jpeg", and the second pattern matches it. A "wall.DDS" next to it is found by the first pattern.

Names with too few dots need a decision. A file called just "vert.hlsl" has one dot, while the entry "vert.hlsl" asks for two, so it is not picked. That is consistent, since its extension is "hlsl" and "vert" is its base name. A file ".dds", on the other hand, is picked by "dds" today, because the last dot is at the front, and the new rule gives the same part behind that dot.

The other corner is an empty remainder. An entry of only "." or "*." leaves an empty pattern, and a name such as "a." has nothing behind its dot, so the two would match each other. Today such entries pick no file, and I keep that by refusing an empty remainder. This also stops "*" from taking "a.", so a lone star means a file with a non-empty extension. The empty pattern has to stay in the list, though, because dropping it could leave the list empty, and an empty list means that all files pass.

The name must be cut out of the path by the same notion of a component that `GetFileExtension` uses, otherwise a dot in a folder name could be counted. `GetFileName` gives the last component, so I scan only that. With "/d/v1.2/readme" the scan finds no dot at all, and no entry can pick the file.

As the decision is now more than one expression, I put it into a small class next to `TreeWalk` and let the walk ask it while it adds the files of a folder. This replaces the unconditional `AddRange` and removes the `all` list, which holds every path of the tree only to be filtered afterwards. The order does not change, because filtering folder by folder keeps the same sequence as filtering the complete list. Folders are still entered whatever their names are, since only the files go through the filter. The merged list of a folder is still built in full in the local `files`, so the check for duplicates against the write folder's copy is not affected.

Both overloads then do the same thing with a different filter, so they share one helper that splits the pattern, clears `out`, refuses a URL and starts the walk. The overload without extensions passes a null list. `cStr::Split` already gets a null today when a caller passes `nullptr` for `extensions`, and that is meant to give all files, so this path is not a new one. The extensions are still split before `out` is cleared, as they are now. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should pin down the plain cases first: "BMP;txt" and a null list give the same paths in the same order as now. Then it should check that "dds", ".dds" and "*.dds" give equal results, that "vert.hlsl" takes "sky.vert.hlsl" but neither "sky.hlsl" nor a bare "vert.hlsl", and that "v*l" takes none of these three. Finally, "*" should skip "readme" and "a.", and "." should find nothing instead of everything.

@@ -1,8 +1,9 @@
-// Searching: patterns, the merged view of read and write folder, and the walk down a tree.
+// Searching: patterns, the merged view of read and write folder, the walk down a tree, and the extensions it picks.
 #include "files/cIO.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -57,10 +58,66 @@
     AppendItems(folder, wildcard, items, merge, out);
 }
 
+/// Picks files by extension. "dds", ".dds" and "*.dds" are the same entry. An entry may have dots inside, as
+/// "vert.hlsl", and '*' and '?' anywhere.
+///
+/// An entry is held against as many parts of the file name, from its end, as it has itself. Both then have the same
+/// number of dots, so that a wildcard never reaches over one.
+class ExtensionFilter {
+public:
+    /// @param extensions  entries with ';' between them; null or without any entry: every file passes
+    explicit ExtensionFilter(const char* extensions) {
+        cList<cStr> entries;
+        cStr::Split(extensions, &entries, ";");
+        for (const cStr& entry : entries) {
+            const char* text = entry;
+            if (text[0] == '*' && text[1] == '.') {
+                text += 2;
+            } else if (text[0] == '.') {
+                text++;
+            }
+            m_Patterns.Add(text); // an empty one, too: it passes nothing, while an empty list passes all
+        }
+    }
+
+    bool Passes(const cStr& path) const {
+        if (m_Patterns.IsEmpty()) {
+            return true;
+        }
+        const cStr name = path.GetFileName();
+        for (const cStr& pattern : m_Patterns) {
+            const char* tail = BehindDot(name, CountDots(pattern) + 1);
+            if (tail && *tail && cIO_MatchWildcard(pattern, tail)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static int CountDots(const cStr& s) {
+        return int(std::count(s.Text(), s.Text() + s.Length(), '.'));
+    }
+
+    /// @return what follows the n-th dot from the end, null when there are fewer
+    static const char* BehindDot(const cStr& name, int n) {
+        const char* text = name.Text();
+        for (int i = name.Length() - 1; i >= 0; i--) {
+            if (text[i] == '.' && --n == 0) {
+                return text + i + 1;
+            }
+        }
+        return nullptr;
+    }
+
+    cList<cStr> m_Patterns;
+};
+
 /// Walks a tree once. Folders are taken by the letter on the way down: one that is named "*" is no wildcard.
+/// The filter picks among the files only; every folder is entered.
 class TreeWalk {
 public:
-    explicit TreeWalk(cList<cStr>* files) : m_Files(files) {}
+    TreeWalk(const ExtensionFilter& filter, cList<cStr>* files) : m_Filter(filter), m_Files(files) {}
 
     void Walk(const cStr& folder, const char* wildcard) {
         cStr redirected = folder;
@@ -70,7 +127,11 @@
         }
         cList<cStr> files, folders;
         AppendItems(folder, wildcard, cIO::Items::Files, true, &files);
-        m_Files->AddRange(files.Data(), files.Count());
+        for (const cStr& file : files) {
+            if (m_Filter.Passes(file)) {
+                m_Files->Add(file);
+            }
+        }
         AppendItems(folder, wildcard, cIO::Items::Folders, true, &folders);
         for (const cStr& sub : folders) {
             Walk(sub, "");
@@ -84,9 +145,20 @@
         return stat(folder, &info) == 0 && m_Entered.emplace(info.st_dev, info.st_ino).second;
     }
 
+    const ExtensionFilter& m_Filter;
     cList<cStr>* m_Files;
     std::set<std::pair<dev_t, ino_t>> m_Entered;
 };
+
+void SearchTree(const char* pattern, const ExtensionFilter& filter, cList<cStr>* out) {
+    cStr folder, wildcard;
+    cIO_SplitPattern(pattern, &folder, &wildcard);
+    out->Clear();
+    if (!cIO::PathIsAbsolute(folder)) {
+        return; // a URL, as above
+    }
+    TreeWalk(filter, out).Walk(folder, wildcard);
+}
 
 } // namespace
 
@@ -138,25 +210,11 @@
 }
 
 void cIO::SearchFilesRecursive(const char* pattern, cList<cStr>* out) {
-    cStr folder, wildcard;
-    cIO_SplitPattern(pattern, &folder, &wildcard);
-    out->Clear();
-    if (!PathIsAbsolute(folder)) {
-        return; // a URL, as above
-    }
-    TreeWalk(out).Walk(folder, wildcard);
+    SearchTree(pattern, ExtensionFilter(nullptr), out);
 }
 
 void cIO::SearchFilesRecursive(const char* pattern, cList<cStr>* out, const char* extensions) {
-    cList<cStr> wanted, all;
-    cStr::Split(extensions, &wanted, ";");
-    SearchFilesRecursive(pattern, &all);
-    out->Clear();
-    for (const cStr& file : all) {
-        if (wanted.IsEmpty() || wanted.IndexOf(file.GetFileExtension(), cStr::EqualsNoCase) != -1) {
-            out->Add(file);
-        }
-    }
+    SearchTree(pattern, ExtensionFilter(extensions), out);
 }
 
 } // namespace trellis
